The sandbox tests check a state's memory budget with single strings, one growing table and concatenation, all in the main script. The same limit should also stop memory spread over suspended coroutines and native memory kept for a state's objects, and a single table has a bound on its keys; none of that is checked here. Please cover all three: the script gets the usual "not enough memory" error, a native charge that does not fit is refused and counts nothing, and the state stays usable. A long list must still be allowed. A regression here would let a damaged assets folder exhaust memory unnoticed.

The budget test opens a state with 16 MB and runs a table of snippets, each of which must end in "false,not enough memory". The snippets next to the place I extend take their memory in the running script itself: the concatenation case, for example, doubles one string up to 40 times inside a pcall. Nothing there spreads memory over coroutines, and nothing touches the native side of the account.

The interface in LuaState.h promises more than that. The budget covers a state with all its coroutines together, LuaChargeNative and LuaReleaseNative count native memory against the same budget, and kLuaMaxTableKeys bounds the keys a table holds beside its list part. Each of these promises could break while the current cases still pass, so I want a check for each.

The coroutine case fits the existing table, because its outcome has the same form. It creates up to 100 coroutines, and each one keeps a string of 2^20 + i bytes in a local across a yield. The length has to differ per coroutine: the engine interns equal strings, so 100 equal strings of 1 MB would be one string and the budget would never be reached. With different lengths the total would pass 100 MB, far over 16 MB, so a resume has to fail well before the loop ends.

That snippet passes the failure on with error(e, 0) inside an outer pcall instead of returning it directly. Most likely the string allocation inside a coroutine fails, but near the limit coroutine.create could be the call that is refused, and that error is raised in the outer function. With the pcall around everything, both routes give "false,not enough memory". I avoid assert around the resume, because it may put a position before the text. If every coroutine succeeded, the result would be "true" and the case would fail as it should.

Both tests that need a small budget set it, open the state and set it back to 0 by hand. The native test needs the same sequence, and a third copy is where someone forgets the reset and shrinks the states of later tests. I therefore add StateWithBudget, which sets the budget, returns a fresh LuaTestState and restores the default through a local object's destructor. LuaTestState cannot be copied, but returning a newly made temporary constructs it directly in the caller's variable, so no copy or move is needed.

A guard object in the test body would be the more familiar shape, but it does not suit the budget test. That test later opens a state named plain that must have the default budget, and a guard living to the end of the test would give it 16 MB. Restoring the default before the helper returns keeps the present order of events: the small budget applies to one state and to no later one.

The native test uses two quantities that cannot coexist. The fill snippet keeps 50000 tables of four numbers in gKeep, which on a 64-bit machine is probably about 7 MB with the list that holds them. The native charge is 12 MB. Either fits into 16 MB alone, while together they come to about 19 MB. The margins are several megabytes on both sides, so the result should not hang on the exact size of a table or of the opened libraries.

With the tables alive, the charge must be refused and the native count must equal its value from before. After gKeep is set to nil the tables are garbage, and the same 12 MB charge must succeed, since a charge is meant to make a full collection before it gives up. Then the count must be exactly 12 MB higher, and the memory in use must be at least that much. I compare with the count read at the start instead of assuming that a new state has no native memory.

While the 12 MB are held, the fill snippet that ran before must now fail with "not enough memory". This ties the two kinds of memory together: a count that was merely reported but never subtracted from the script's share would pass the earlier checks and fail here. After LuaCollectAfterMemoryError and the release, the native count is back at its first value and the same snippet runs again, which shows that the state survived.

The key bound gets a test of its own in a state with the default budget. Fill(n) writes the string keys k1 to kn. For n equal to kLuaMaxTableKeys, 32768, the last key must read back as 32768; for 32769 a pcall must give "false,not enough memory". The engine sizes the keyed part in powers of two, so 32768 keys fill it exactly and one more key asks for the next size. I build both numbers from the constant, so the test follows the bound if it is changed to another power of two.

The text alone does not say which limit refused the allocation, since the budget raises the same error. The test therefore also requires the state's peak to stay below half its budget, which a few megabytes of short strings and table nodes should do easily. A list of 100000 entries must still work, because list entries are not keyed entries; a bound applied to every table entry would fail that check.

The present cases keep their snippets and expected texts, and the 16 MB figure moves into kSmallBudget with the same value. The opening comment now says that the memory of coroutines and of native code is included, because the tests back that statement. What remains to be confirmed by running the tests is mostly the size estimate for the tables, and I have left it wide margins for that reason.

@@ -1,6 +1,7 @@
 // What a script from a replaced or damaged assets folder cannot do: load
 // precompiled code, read files outside the game's folders, take memory
-// without end, or keep the program from ever getting control back.
+// without end (that of its coroutines and of native code included), or keep
+// the program from ever getting control back.
 
 #include "framework/script/engine/LuaApi.h"
 #include "framework/script/engine/LuaState.h"
@@ -40,6 +41,19 @@
 private:
     TString mBefore;
 };
+
+// A budget that a snippet fills quickly.
+constexpr size_t kSmallBudget = size_t{16} << 20;
+
+// A test state with a memory budget of its own; the states opened after it
+// have the default budget again.
+LuaTestState StateWithBudget(size_t bytes) {
+    struct DefaultAgain {
+        ~DefaultAgain() { LuaSetMemoryBudget(0); }
+    } defaultAgain;
+    LuaSetMemoryBudget(bytes);
+    return LuaTestState();
+}
 
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
@@ -140,11 +154,9 @@
 // A state has a budget: an allocation past it is the engine's memory error,
 // which the script can catch, and the state goes on.
 TEST(LuaSandbox, AllocationsPastTheBudgetFailAndTheStateGoesOn) {
-    LuaSetMemoryBudget(size_t{16} << 20);
-    LuaTestState state;
-    LuaSetMemoryBudget(0);
+    LuaTestState state = StateWithBudget(kSmallBudget);
     ASSERT_NE(state.L(), nullptr);
-    EXPECT_EQ(LuaGetMemory(state.L()).budget, size_t{16} << 20);
+    EXPECT_EQ(LuaGetMemory(state.L()).budget, kSmallBudget);
     const struct {
         const char* what;
         const char* code;
@@ -152,6 +164,12 @@
         {"one huge string", "return pcall(string.rep, 'x', 2^31 - 2)"},
         {"a growing table",
          "return pcall(function() local t = {} for i = 1, 1e8 do t[i] = {i} end end)"},
+        // Strings of different lengths: equal ones would be one string.
+        {"coroutines that each keep a string",
+         "return pcall(function() local all = {} for i = 1, 100 do "
+         "all[i] = coroutine.create(function() local s = string.rep('x', 2^20 + i) "
+         "coroutine.yield() return s end) local ok, e = coroutine.resume(all[i]) "
+         "if not ok then error(e, 0) end end end)"},
         {"concatenation", "return pcall(function() local s = 'x' for i = 1, 40 do s = s .. s end "
                           "end)"},
     };
@@ -168,6 +186,49 @@
     // The default budget holds far more than the shipped scripts use.
     LuaTestState plain;
     EXPECT_EQ(LuaGetMemory(plain.L()).budget, kLuaDefaultMemoryBudget);
+}
+
+// Native memory kept for a state's objects counts against the same budget:
+// a charge collects before it is refused, a refused one counts nothing, and
+// what is held is missing from what the script can take.
+TEST(LuaSandbox, NativeMemoryCountsAgainstTheSameBudget) {
+    // About 7 MB of tables: they fit the budget, but not beside kHeld.
+    const std::string fill =
+        "local t = {} for i = 1, 50000 do t[i] = {i, i, i, i} end gKeep = t";
+    constexpr size_t kHeld = size_t{12} << 20;
+    LuaTestState state = StateWithBudget(kSmallBudget);
+    lua_State* L = state.L();
+    ASSERT_NE(L, nullptr);
+    const size_t before = LuaGetMemory(L).native;
+    ASSERT_TRUE(state.Run(fill)) << state.mError;
+    EXPECT_FALSE(LuaChargeNative(L, kHeld, "a test's block"));
+    EXPECT_EQ(LuaGetMemory(L).native, before);
+    // The same charge once the tables are garbage.
+    ASSERT_TRUE(state.Run("gKeep = nil"));
+    ASSERT_TRUE(LuaChargeNative(L, kHeld, "a test's block"));
+    EXPECT_EQ(LuaGetMemory(L).native, before + kHeld);
+    EXPECT_GE(LuaGetMemory(L).used, kHeld);
+    EXPECT_EQ(state.Error(fill), "not enough memory");
+    LuaCollectAfterMemoryError(L);
+    LuaReleaseNative(L, kHeld);
+    EXPECT_EQ(LuaGetMemory(L).native, before);
+    EXPECT_TRUE(state.Run(fill)) << state.mError;
+}
+
+// One table holds so many keys and no more, however much of the budget is
+// left; the entries of a list are not counted.
+TEST(LuaSandbox, ATableTakesNoKeysPastItsBound) {
+    LuaTestState state;
+    ASSERT_TRUE(state.Run("function Fill(n) local t = {} for i = 1, n do t['k' .. i] = i end "
+                          "return t end"));
+    const std::string most = std::to_string(kLuaMaxTableKeys);
+    EXPECT_EQ(state.Eval("Fill(" + most + ")['k" + most + "']"), most);
+    EXPECT_EQ(state.Eval("pcall(Fill, " + most + " + 1)"), "false,not enough memory");
+    const TLuaMemory memory = LuaGetMemory(state.L());
+    EXPECT_LT(memory.peak, memory.budget / 2); // it was not the budget that refused
+    ASSERT_TRUE(state.Run("local t = {} for i = 1, 100000 do t[i] = i end return t[100000]"))
+        << state.mError;
+    EXPECT_EQ(state.mResult, "100000");
 }
 
 // A script during which the main loop stands still past the limit is
@@ -267,9 +328,7 @@
 // before the script goes on, so its next allocation finds the memory the
 // failed one left as garbage.
 TEST(LuaSandbox, AfterACaughtMemoryErrorTheScriptFindsItsMemory) {
-    LuaSetMemoryBudget(size_t{16} << 20);
-    LuaTestState state;
-    LuaSetMemoryBudget(0);
+    LuaTestState state = StateWithBudget(kSmallBudget);
     // Many small tables as garbage, which the engine's own collection steps
     // free a few dozen at a time; the sum is one allocation.
     ASSERT_TRUE(state.Run("local piece = string.rep('y', 2^20) local ok, e = pcall(function() "
